The loop tests store a loop only into a song with no loops, or try it on a song whose nine are taken. They do not check which number a new loop takes when some are in use or one has been removed. They also do not check that a loop stored for one song leaves another song's saved loops alone, or that a refused loop leaves the saved ones as they were. Users reach loops by number with Ctrl+1 to Ctrl+9, so a wrong number or overwritten entry would lose their work. Please cover these cases; program behaviour stays as it is.

These tests guard the loops a user keeps with Ctrl+0 and recalls by number. The present storing cases sit at two extremes: the first store in a song that has no loops, which becomes loop 1, and a store on a song whose nine loops are all taken, which is refused. The numbering between those extremes is untested, although `SongLoops::store` is documented as keeping A–B "as the first free loop".

That rule matters because the number is the key the user presses. If a store always went after the last loop, or renumbered the rest after a removal, the user's habits would break without any error. An implementation that only counted the loops in use would pass the present cases too: an empty song still gives 1 and a full song still gives the refusal.

The first new case therefore needs a gap. I store 0:01.0–0:03.0, name it サビ, and store 0:02.0–0:04.0, which must be announced as loop 2. Then I remove loop 1 through an empty name and expect the settings to hold only the line for loop 2, with its number unchanged. The next store, 0:02.0–0:05.0, must take number 1 again. At 44100 frames per second, its line is `1\t88200\t220500\t\n`, placed before the line of loop 2. The empty last field also shows that the removed loop's name does not come back with its number.

The frames for the second and third loops need some care. The first test shows that A at 3 s and B at 1 s are kept as 1 to 3 s, so the form puts reversed marks in order somewhere, but I do not know whether that happens at marking or at storing. If it happens at marking, moving A past the old B could swap the two before the new B is set. I therefore choose each new A before the B still in place: 2 s against 3 s, then 2 s against 4 s. The case then tests numbering and does not depend on when the marks are ordered.

The second new case is about two songs. The settings entry is found by the song's path, and the helper `kept()` reads only the entry for `song.flac`. I store a loop for `song.flac`, open `other.flac`, and store 0:05.0–0:06.0 there. The entry for `other.flac` must be `1\t220500\t264600\t\n`, and the entry for `song.flac` must still be `1\t44100\t132300\t\n`. Both loops have number 1 on purpose, because that is where one song could overwrite the other.

To read the second entry, I let `kept()` take a path that defaults to `song.flac`, so its present uses stay as they are. Today it indexes `settings.keys` with square brackets, and on a `std::map` that inserts an empty value when the key is missing. A check that nothing was kept would then create the entry it asks about, and a later read by the form would find a value instead of a missing key. Reading through `readString` with an empty default returns the same text and leaves the store untouched.

That makes a small check on refusals safe. After A and B are marked at the same position, the test checks only the notice today. With no entry for `song.flac`, the old `kept()` returns an empty string and adds the key, while the new one returns an empty string and adds nothing. I assert the empty string right after the refusal, so a loop of no length that was written anyway would be caught.

The full song deserves the same attention. There the test sees the message about nine loops, but not whether the stored text survived. I take the text of `full.flac` before the attempt and compare it afterwards. Then I remove loop 5 and store again, and the notice must read `ループ5 0:01.0–0:02.0 を保存しました`. This puts the free number in the middle of a full set, where neither the lowest nor the highest number is the right answer, and it shows that the refusal ends once there is room.

All of these cases need A and B set by seeking and pressing F4 and F6, which takes four lines each time. The first test and the full-song part already spell that out, so I move it into one fixture helper, `markLoop`, and use it in those two places as well. The first test keeps its reversed order, 3 s and then 1 s, because it covers marks made backwards. Song frames are 64-bit in `seekSong`, so the helper takes `std::int64_t` and the file includes `<cstdint>` for it. I considered filling the settings text by hand instead of storing, but that would skip the numbering under test.

I leave out cases whose outcome I cannot derive, such as renaming a number that has no loop. The expected texts follow the notice and line formats that the tests already assert, with other numbers and times. One point still has to be checked by running the tests: that loops are written in order of their number. That is very probably so, since `loopMarkers()` is indexed by position. The comment at the top of the file gains the numbering rule, because it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // The named loops of a song in the window's form: Ctrl+0 keeps A–B, Ctrl+1 to Ctrl+9 choose a
-// loop, and every change reaches the settings file at once, under the song's path.
+// loop, and every change reaches the settings file at once, under the song's path. A new loop
+// takes the lowest free number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "MemorySettings.h"
@@ -14,17 +16,25 @@
   protected:
     SongLoopsTest() { form.create(settings); }
 
-    std::string kept() { return settings.keys[{"loops", "song.flac"}]; }
+    // What the settings file keeps for the song at `path`, empty when it keeps nothing.
+    std::string kept(const std::string& path = "song.flac") {
+        return settings.readString("loops", path).value_or("");
+    }
+
+    // A at song frame `a`, then B at `b`, each marked where the song was sought.
+    void markLoop(std::int64_t a, std::int64_t b) {
+        form.seekSong(a);
+        form.keyDown(kVkF4, 0);
+        form.seekSong(b);
+        form.keyDown(kVkF6, 0);
+    }
 
     MemorySettings settings;
 };
 
 TEST_F(SongLoopsTest, ALoopKeptIsChosenInTheNextRun) {
     openSong();
-    form.seekSong(3 * kSongRate);
-    form.keyDown(kVkF4, 0);
-    form.seekSong(kSongRate);
-    form.keyDown(kVkF6, 0);
+    markLoop(3 * kSongRate, kSongRate);
     form.storeLoopMarker();
     EXPECT_EQ(ws().view.status.notice, "ループ1 0:01.0–0:03.0 を保存しました");
     EXPECT_EQ(kept(), "1\t44100\t132300\t\n");
@@ -60,6 +70,39 @@
     EXPECT_TRUE(dialogs.texts().empty());
 }
 
+TEST_F(SongLoopsTest, ANewLoopTakesTheLowestFreeNumber) {
+    openSong();
+    markLoop(kSongRate, 3 * kSongRate);
+    form.storeLoopMarker();
+    form.renameLoopMarker(1, "サビ");
+    markLoop(2 * kSongRate, 4 * kSongRate);
+    form.storeLoopMarker();
+    EXPECT_EQ(ws().view.status.notice, "ループ2 0:02.0–0:04.0 を保存しました");
+    EXPECT_EQ(kept(), "1\t44100\t132300\tサビ\n2\t88200\t176400\t\n");
+
+    form.renameLoopMarker(1, "");
+    EXPECT_EQ(kept(), "2\t88200\t176400\t\n") << "the other loop keeps its number";
+    markLoop(2 * kSongRate, 5 * kSongRate);
+    form.storeLoopMarker();
+    EXPECT_EQ(ws().view.status.notice, "ループ1 0:02.0–0:05.0 を保存しました");
+    EXPECT_EQ(kept(), "1\t88200\t220500\t\n2\t88200\t176400\t\n") << "without the old name";
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
+TEST_F(SongLoopsTest, KeepsTheLoopsOfEachSongApart) {
+    openSong();
+    markLoop(kSongRate, 3 * kSongRate);
+    form.storeLoopMarker();
+    songs.addSong("other.flac", kSongRate, 30);
+    form.openSong("other.flac");
+    form.tick();
+    markLoop(5 * kSongRate, 6 * kSongRate);
+    form.storeLoopMarker();
+    EXPECT_EQ(kept("other.flac"), "1\t220500\t264600\t\n");
+    EXPECT_EQ(kept(), "1\t44100\t132300\t\n") << "the first song's loop stays";
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
 TEST_F(SongLoopsTest, SaysWhatIsMissing) {
     form.chooseLoopMarker(1);
     EXPECT_EQ(ws().view.status.notice, "先に曲を開いてください");
@@ -70,6 +113,7 @@
     form.keyDown(kVkF6, 0);
     form.storeLoopMarker();
     EXPECT_EQ(ws().view.status.notice, "先に A と B を決めてください") << "A at B is no loop";
+    EXPECT_EQ(kept(), "") << "a refused loop is not kept";
 
     songs.addSong("full.flac", kSongRate, 30);
     for (int n = 1; n <= 9; ++n) {
@@ -77,12 +121,14 @@
     }
     form.openSong("full.flac");
     form.tick();
-    form.seekSong(kSongRate);
-    form.keyDown(kVkF4, 0);
-    form.seekSong(2 * kSongRate);
-    form.keyDown(kVkF6, 0);
+    markLoop(kSongRate, 2 * kSongRate);
+    const std::string full = kept("full.flac");
     form.storeLoopMarker();
     EXPECT_EQ(ws().view.status.notice, "ループは9個までです");
+    EXPECT_EQ(kept("full.flac"), full) << "the nine stay as they were";
+    form.renameLoopMarker(5, "");
+    form.storeLoopMarker();
+    EXPECT_EQ(ws().view.status.notice, "ループ5 0:01.0–0:02.0 を保存しました");
     EXPECT_TRUE(dialogs.texts().empty());
 }
 
